When the operator mistypes a command at the console, the only answer is "Unrecognized command. type ? for help". A word in capitals, or one with two letters swapped, gets the same reply as complete nonsense, so the operator has to go through the help to find a command they nearly typed. After that message, please also name the commands the word was probably meant to be, when there are any that differ only in case or by a single typing slip. Nothing should run on a guess, and the existing message must stay as it is.

`Console::unknownCommand` is what runs when the first word of a line names no command. Its parameter is unnamed, so the line it receives is ignored, and it prints one fixed text. Command words are compared exactly and case-sensitively, so `EXIT` and `exti` both fail if the table holds `exit`, and the reply gives no hint that the operator was one key away. Both the line and the command table are at hand in this function, so it can do better without any new state.

I keep exact matching as it is and only add advice. The tempting alternative is to let a near match run the command, either by folding case in the lookup or by accepting close words. I reject that because an administrative console can hold commands such as exit, and a guess must not trigger one of them. It would also break the rule that a row is found only by its exact word. A suggestion costs the operator one more line to type, and nothing happens that they did not ask for.

The first question is what counts as close. A word that is equal apart from ASCII case always qualifies, whatever its length, because `i4_stricmp` answers that directly and a lone `M` for `m` is an obvious miss. Otherwise I accept exactly one slip: one wrong character, one missing, one too many, or two neighbours swapped. After skipping the common start of the two words, each of these cases is a plain `std::strcmp` on the remainders, so there is no need for a general edit-distance table.

Slips only count for typed words of at least three characters. With one or two characters, a single substitution reaches far too many short commands, and the hint would be noise. The limit applies to the typed word and not to the command, so `mm` gets no hint for `m`, while a three-character word can still lead to a two-character command by having one character too many.

Take a table that holds `exit`. Today `exti` prints the unrecognized text and nothing more. With the new behaviour the common start `ex` is skipped, leaving `ti` against `it`; these are swapped neighbours with empty remainders, so a second line reads "Did you mean exit?". `EXIT` gives the same second line through the case comparison. `ex` is two characters long and differs by more than case, so it still gets only the first text, and so does a word like `bogus` when no command is near it.

Several commands can be equally close, so I collect them in table order and name them in one line, separated by commas. For a remote controller each printed line is one message, so a single line is better than one per candidate. Rows are matched in the order they were added, so a later row with the same word can never run; checking that `findCommand` returns the row itself keeps such a word from appearing twice. The joined text is a local `std::string`, which needs the `<string>` header.

Some details around the function matter. A null line is treated as empty before it reaches `nextWord`, since a null argument is harmless today and should stay so. The suggestion contains only words from the table and goes through a `%s` format, so typed text is not echoed. I fetch the current channel once and use it for both texts, so they go to the same channel object even if a controller attaches or detaches in between; channels are never destroyed, so holding the pointer is safe. A class that overrides `unknownCommand` still receives the line as before and gets no suggestions unless it calls this version.

Tests should pin down that the first text is unchanged and comes first, and that each of the four slips and a case difference produces a suggestion. They should also check that an unrelated word, a two-character slip and an empty line add no second line, that two close commands share one line in table order, and that no handler runs. Any existing test that feeds a near miss to the real console and compares the whole output probably needs a look, because the additional line is the intended difference.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "i4min/file/std_file.h"
 #include "i4min/memory/malloc4.h"
@@ -15,6 +16,10 @@
 
 // How often a wait for standard input looks at a stop request.
 constexpr int kInputPollMs = 200;
+
+// Shortest typed word that is searched for a typing slip: a shorter one is a single
+// slip away from too many commands.
+constexpr size_t kMinSlipWord = 3;
 
 // Equal texts, looking at every byte of the longer one whatever the contents, so the
 // time taken does not tell how much of a guess was right. Null reads as empty.
@@ -42,6 +47,24 @@
 
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// True when typed was probably meant to be command: the same but for the case, or one
+// slip away (a character wrong, missing or too many, or two neighbours swapped).
+bool mayMean(const char* typed, const char* command) {
+  if (i4_stricmp(typed, command) == 0) return true;
+  if (std::strlen(typed) < kMinSlipWord) return false;
+  while (*typed != '\0' && *typed == *command) {
+    ++typed;
+    ++command;
+  }
+  // The words differ, so at most one of them has ended here.
+  if (*typed == '\0') return command[1] == '\0';
+  if (*command == '\0') return typed[1] == '\0';
+  if (std::strcmp(typed + 1, command + 1) == 0) return true;  // wrong
+  if (std::strcmp(typed, command + 1) == 0) return true;      // missing
+  if (std::strcmp(typed + 1, command) == 0) return true;      // too many
+  return typed[0] == command[1] && typed[1] == command[0] && std::strcmp(typed + 2, command + 2) == 0;
+}
+
 // Every controller channel a console makes stays reachable from here until the
 // process ends: channels are never destroyed, since a thread may still hold one.
 struct RetainedChannel {
@@ -69,8 +92,21 @@
   // channel_ is deliberately kept (see makeRetainedChannel).
 }
 
-void Console::unknownCommand(const char*) {
-  currentChannel()->printLine("Unrecognized command. type ? for help\n");
+void Console::unknownCommand(const char* line) {
+  OutputChannel* out = currentChannel();
+  out->printLine("Unrecognized command. type ? for help\n");
+  if (line == nullptr) line = "";
+  char word[kWordSize];
+  nextWord(line, 0, word);
+  std::string meant;
+  for (PtrList::Node* n = commands_.head(); n->item != nullptr; n = n->next) {
+    auto* command = static_cast<const ConsoleCommand*>(n->item);
+    // A later row of the same word never runs, so each word is named once.
+    if (!mayMean(word, command->word) || findCommand(command->word) != command) continue;
+    if (!meant.empty()) meant += ", ";
+    meant += command->word;
+  }
+  if (!meant.empty()) out->printLine("Did you mean %s?\n", meant.c_str());
 }
 
 void Console::addCommand(const char* word, ConsoleCommand::Handler handler,
